The conversion test saves a setup file once and then searches its text for single lines. A wrong value therefore fails with two equal string positions and never shows what was saved. Nothing in that test reads the saved file back either, so a value that changes on the way through a second start and save would go unnoticed. Make the checks on saved keys report the value actually in the file. Also cover a restart from a saved file with non-default settings: the controller should get the expected values, leave the file alone while reading, and save the same values again.

The conversion test writes a small settings file by hand, calls readSetup, checks the converted values, calls writeSetup and then looks for lines in the saved text. Every check on the saved text has the same form: text.find with a key, a value and a newline, compared with std::string::npos through EXPECT_NE. The last test in the file does the same for WebSocket after a successful save.

The first weakness is what such a check says when it fails. If a rounding fault made the save write MaxTemperature: 612, the search for "MaxTemperature: 613\n" would return npos, and EXPECT_NE would print that npos should differ from npos. The one fact I would want, the 612, is missing, and I would have to print the file by hand to learn it.

The second weakness is that a search accepts its text anywhere in the file. It does not care whether the key begins a line, and it does not notice a second line for the same key. A settings file with two TcpPort lines would pass as long as one of them had the wanted value, although the value that the next read takes could then be the other one. The setup header describes the format as one line per key, so the check can reasonably hold the file to that.

The third gap matters most. The comment beside the MaxTemperature check says the value must not drift down to 612 on every save, yet the conversion test saves only once. What a unit really does is start, read, save, start again and read what it saved. With these non-default settings, that second half is not exercised.

The second half is worth testing because several keys change units on the way in and out. The header comment on the record and the checks here show that a value can live both in a text slot and as a number in Works. One save proves that hand-written input becomes the right output. It does not prove that the output is itself good input, and that is the property that keeps settings stable over many starts.

For the lookup I want a fixture method, savedValue, that takes a key and returns the rest of its line. A check then becomes an ordinary EXPECT_EQ between the expected and the saved value, and googletest prints both. In the 612 case above, the failure shows "613" against "612", and the key is attached as the message.

The method must not be looser than the search it replaces. The present searches include the newline, so a file cut off just after a value fails them. A plain std::getline loop would accept such a last line. I therefore stop when the stream has reached its end while reading a line, because that only happens when the final line has no newline. The prefix is the key plus a colon and a space, compared from position 0, so MaxTemperature cannot match the line for MaxTemperature2.

A missing or repeated key needs a result that cannot pass for a real value. Returning an empty string would hide the difference between a key without a value and a key without a line. I return a short text with the key and the number of lines found, such as "<TcpPort on 2 lines>". It can never equal any value expected here, and it explains the failure by itself. Throwing would also work, but it would end the test at the first bad key and hide the state of the others.

Both saves, the one after the hand-written file and the one after the restart, must give the same lines for the checked keys. I put those expectations into one table in the fixture, in expectConvertedFile, and let both tests call it. The twelve keys searched for today all stay, with the same values, including MaxTempAllowed and WebSocket, which the input leaves out. The input itself becomes a constant next to the default text, so that the two tests cannot quietly diverge.

Two keys show why the same table holds for the second save. OffsetPlot starts as 25 in the input and is saved as 20. Read again, 20 is two whole units, so works->offsetPlot is 2.0 and the next save gives 20 once more. AutoTuneMode starts as 3, is read as 3 and is saved as 1, because only bit 0 is written. After the restart the mode is therefore 1, not 3, and saving it gives 1 again. Today the test stops at the first 20 and the first 1.

The restart has to be a real one. Calling readSetup again on the same Works could pass merely because old values are still there. The new test therefore replaces both Works and the Orvosetup record and links them again before it reads. TIME_LONG_PRESS is a global, so it survives that replacement. I set it to 0.0 first, and the expected 0.7 can then only come from the BTN_longpress_Time line in the saved file.

The read after the restart should also leave the file alone. I take the number of mount calls after the first save and compare it after the read, rather than writing down a fixed count. That keeps the check about reading and independent of how many mount calls a save needs.

I considered comparing the complete saved text with the defaults plus the changed lines, or comparing the two saved files with each other. Both are stronger, but they would also pin keys for which this input and these checks establish nothing, such as the text slots that the input leaves out. How those are filled is probably settled by initSetup, and that would have to be checked first. For the same reason I leave EnableFFT and Enable1600 out of the restart checks. The conversion test still feeds both through its input.

All of this stays within the test file, and the program's behaviour is not touched. The fixture needs std::istringstream, std::pair and std::vector, so I include their headers directly. The opening comment says that tests search the text after writing back, which stops being the right description, so it should speak of looking up a key. The WebSocket check after the successful remount moves to savedValue as well, so that every single-key check on a saved file reports its value in the same way.

@@ -3,8 +3,8 @@
  * opt/set/setup.txt and each mount call is logged in sim/mount.log. Each test gets a fresh Works
  * whose setup pointer names the fixture's own Orvosetup record. A test writes or omits the file,
  * reads it, and checks the converted values in Works and the record. Some tests then write back
- * and search the text. The mount count shows whether a read rewrote the file, and a sim/mount.fail
- * file makes the remount fail.
+ * and look up what the file holds for a key. The mount count shows whether a read rewrote the
+ * file, and a sim/mount.fail file makes the remount fail.
  */
 #include "core/setup.h"
 #include "core/works.h"
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
     "EnableDebug: 0\nEnable1600: 1\nEnableLOGTemp: 0\nAudioBuffers: 20\nAutoTuneTipo: 0\nCPUTempVentola: 80\n"
     "CPUPercVentola: 70\n";
 
+// Settings whose values in works differ from the text in the file, or from the defaults.
+// The first line ends in \r\n, and NumAntenna must still parse as 3.
+const char* const convertedSetupText =
+    "NumAntenna: 3\r\nOffsetPlot: 25\nSWRescAutoTune: 150\nEnableFFT: 0\nEnable1600: 0\nMultiplier: 4\n"
+    "MaxTemperature: 613\nBTN_longpress_Time: 7\nAudioCompress: 64000\nTcpPort: 7001\n"
+    "Server: 10.1.2.3\nAutoTuneMode: 3\nPeak_ValDec: 15\n";
+
 struct SetupFixture : ::testing::Test {
     TestRoot root{"setup"};
     std::unique_ptr<Works> works = std::make_unique<Works>();
@@ -39,6 +50,47 @@
     // works->setup.
     void SetUp() override { works->setup = record.get(); }
     std::string setupFile() const { return root.read("opt/set/setup.txt"); }
+    // The value the settings file holds for a key. A key that does not begin exactly one line
+    // gives a text that says so, which equals no real value.
+    std::string savedValue(const std::string& key) const
+    {
+        const std::string prefix = key + ": ";
+        std::istringstream lines(setupFile());
+        std::string line;
+        std::string value;
+        int found = 0;
+        // A last line without its newline reaches the end of the stream and does not count.
+        while (std::getline(lines, line) && !lines.eof()) {
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            value = line.substr(prefix.size());
+            ++found;
+        }
+        return found == 1 ? value : "<" + key + " on " + std::to_string(found) + " lines>";
+    }
+    // Checks what a save writes once convertedSetupText, or a file saved from it, was read.
+    void expectConvertedFile() const
+    {
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"NumAntenna", "3"},
+            {"OffsetPlot", "20"},
+            {"SWRescAutoTune", "150"},
+            {"Multiplier", "4"},
+            // 61.3 x 10 must come back as 613, not drift down to 612 on every save.
+            {"MaxTemperature", "613"},
+            {"BTN_longpress_Time", "7"},
+            {"Peak_ValDec", "15"},
+            {"AudioCompress", "64000"},
+            {"TcpPort", "7001"},
+            // The mode read is 3, but only bit 0 is written back: 3 & 1 = 1.
+            {"AutoTuneMode", "1"},
+            // Keys missing from the file keep the start values of works, not the record's.
+            {"MaxTempAllowed", "60"},
+            {"WebSocket", "1"},
+        };
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(value, savedValue(key)) << key;
+    }
     // Each logged mount call ends in a newline, so counting newlines gives the number of calls;
     // the first test expects two per write.
     int mountCalls() const
@@ -69,11 +121,7 @@
 
 TEST_F(SetupFixture, ConversionsReadAndWriteBackInFileUnits)
 {
-    // The first line ends in \r\n, and NumAntenna must still parse as 3.
-    root.write("opt/set/setup.txt",
-               "NumAntenna: 3\r\nOffsetPlot: 25\nSWRescAutoTune: 150\nEnableFFT: 0\nEnable1600: 0\nMultiplier: 4\n"
-               "MaxTemperature: 613\nBTN_longpress_Time: 7\nAudioCompress: 64000\nTcpPort: 7001\n"
-               "Server: 10.1.2.3\nAutoTuneMode: 3\nPeak_ValDec: 15\n");
+    root.write("opt/set/setup.txt", convertedSetupText);
     readSetup(works.get());
     // The file counts antennas from 1 and works from 0: 3 in the file becomes 2.
     EXPECT_EQ(2, works->antenna);
@@ -95,22 +143,35 @@
     EXPECT_EQ(3, works->autoTuneMode);
 
     writeSetup(works.get());
-    std::string text = setupFile();
-    EXPECT_NE(std::string::npos, text.find("NumAntenna: 3\n"));
-    EXPECT_NE(std::string::npos, text.find("OffsetPlot: 20\n"));
-    EXPECT_NE(std::string::npos, text.find("SWRescAutoTune: 150\n"));
-    EXPECT_NE(std::string::npos, text.find("Multiplier: 4\n"));
-    // 61.3 x 10 must come back as 613, not drift down to 612 on every save.
-    EXPECT_NE(std::string::npos, text.find("MaxTemperature: 613\n"));
-    EXPECT_NE(std::string::npos, text.find("BTN_longpress_Time: 7\n"));
-    EXPECT_NE(std::string::npos, text.find("Peak_ValDec: 15\n"));
-    EXPECT_NE(std::string::npos, text.find("AudioCompress: 64000\n"));
-    EXPECT_NE(std::string::npos, text.find("TcpPort: 7001\n"));
-    // The mode read is 3, but 3 & 1 = 1 is what lands in the file.
-    EXPECT_NE(std::string::npos, text.find("AutoTuneMode: 1\n")) << "only bit 0 is written back";
-    // Keys missing from the file keep the start values of works, not the record's.
-    EXPECT_NE(std::string::npos, text.find("MaxTempAllowed: 60\n"));
-    EXPECT_NE(std::string::npos, text.find("WebSocket: 1\n"));
+    expectConvertedFile();
+}
+
+TEST_F(SetupFixture, SavedFileReadsBackAfterARestartAndSavesTheSameValues)
+{
+    root.write("opt/set/setup.txt", convertedSetupText);
+    readSetup(works.get());
+    writeSetup(works.get());
+    const int callsAfterSave = mountCalls();
+
+    // The restart: new records, and a global that only the read can put right.
+    works = std::make_unique<Works>();
+    record = std::make_unique<Orvosetup>();
+    works->setup = record.get();
+    TIME_LONG_PRESS = 0.0;
+    readSetup(works.get());
+    EXPECT_EQ(callsAfterSave, mountCalls()) << "reading a saved file must not rewrite it";
+    EXPECT_EQ(2, works->antenna);
+    EXPECT_DOUBLE_EQ(2.0, works->offsetPlot);  // saved as 20, so nothing more is dropped
+    EXPECT_FLOAT_EQ(1.5f, works->swrEscAutoTune);
+    EXPECT_EQ(960, works->audioFrameSamples);
+    EXPECT_FLOAT_EQ(61.3f, works->maxTemperature);
+    EXPECT_DOUBLE_EQ(0.7, TIME_LONG_PRESS);
+    EXPECT_EQ(64000, works->audioBitrate);
+    EXPECT_EQ(7001, works->tcpPort);
+    EXPECT_EQ(1, works->autoTuneMode);  // the saved bit, not the 3 of the first file
+
+    writeSetup(works.get());
+    expectConvertedFile();
 }
 
 TEST_F(SetupFixture, OverlongValuesAndLinesAreCutSafely)
@@ -179,7 +240,7 @@
 
     std::filesystem::remove(root.path("sim/mount.fail"));
     writeSetup(works.get());
-    EXPECT_NE(std::string::npos, setupFile().find("WebSocket: 0\n"));
+    EXPECT_EQ("0", savedValue("WebSocket"));
     // After a successful write, no setup.txt.tmp is left beside the settings file.
     EXPECT_FALSE(root.exists("opt/set/setup.txt.tmp"));
 }
